No tween test sets a start delay, so a regression in how tweens wait would go unnoticed. Cover it: a delayed tween should count as playing while leaving its value alone, take its start value when the wait ends, and wait once rather than before each loop. The wait should also follow the tween's own clock, so that stopped game time holds it and real time does not.

The tween headers make several promises about a start delay. TweenCore describes `delay` as seconds before the first pass, on the tween's own clock. Startup captures the start values when the tween first leaves its delay, and `IsPlaying` is documented as true during the delay. No test calls `SetDelay`, so none of this is pinned down. The clock test finishes by checking that `game` and `fixed` are near 5 and that `gameCalls` is 1, which says nothing about a delayed tween.

I want two additions, because the promises fall into two groups. The shape of the delay on a single tween deserves its own test, placed just before `YoyoPassMirrorsTheForwardPass`. The choice of clock belongs at the end of the clock test, which already switches the time scale. A `DelayedCall` would not replace either check: it has no start value to capture and no value to follow through a second pass.

For the first test I use a linear tween to 10 with a 0.5 s delay and two one-second passes. At 0.4 s the tween must be playing, with `Elapsed` and the value both at 0. I then set the value to 4 while the tween is still waiting. At 1.0 s the first pass is half done, so the value should be near 7. Had the start been captured at creation, it would be near 5. At 2.0 s the second pass is also half done, so the value is near 7 again with one step completed. If the delay were repeated before each pass, the second pass would only be about to begin at that moment, and the value would not be near 7. By 2.6 s both passes are over, the value is exactly 10 and the handle is inactive.

For the clock check I set the time scale back to 0 and start two tweens with the same 0.5 s delay, one on game time and one on real time. After one second the real one should be near 5 and the game one still exactly 0. Checking only the 0 would not be enough, because a game tween cannot move at scale 0 even if its delay has wrongly run out on real time. So I restore the scale and run one more second. A delay that waited correctly leaves the game tween near 5, whereas one that had already expired would let it reach 10. The real tween ends at 1.5 s and must read 10.

The sampling points stay away from the moments when a delay or a pass ends, so rounding in the accumulated frame time cannot change the outcome. One frame at 1/60 s moves a 0 to 10 tween by about 0.17, which the 0.2 tolerance covers. Exact comparisons are kept for values that are either untouched or finished. The existing checks in the clock test run before the new ones, so they see the same state as today, and no engine code has to change.

@@ -133,6 +133,28 @@
     }
 }
 
+TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstPass) {
+    float value = 0;
+    int steps = 0;
+    Tween t = Linear(value).SetDelay(0.5f).SetLoops(2).OnStepComplete([&] { ++steps; });
+    Seconds(0.4);
+    EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(value, 0);
+    // The start value is read when the delay ends, so both passes run from 4 to 10.
+    value = 4;
+    Seconds(0.6);  // 1.0 s: halfway through the first pass
+    EXPECT_NEAR(value, 7, 0.2f);
+    // 2.0 s: halfway through the second pass. A delay before each pass would only end now.
+    Seconds(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(value, 7, 0.2f);
+    Seconds(0.6);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, YoyoPassMirrorsTheForwardPass) {
     float value = 0;
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1)
@@ -346,6 +368,20 @@
     EXPECT_NEAR(game, 5, 0.2f);
     EXPECT_NEAR(fixed, 5, 0.2f);
     EXPECT_EQ(gameCalls, 1);
+
+    // A start delay runs on the tween's own clock too. If the game tween's delay ran out while game
+    // time stands still, that tween would be at 10 instead of 5 at the end.
+    Time::SetTimeScale(0);
+    float gameLate = 0, realLate = 0;
+    Linear(gameLate).SetDelay(0.5f);
+    Linear(realLate).SetDelay(0.5f).SetUpdate(true);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(gameLate, 0);
+    EXPECT_NEAR(realLate, 5, 0.2f);
+    Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_NEAR(gameLate, 5, 0.2f);
+    EXPECT_FLOAT_EQ(realLate, 10);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinAndInsertOnOneTimeline) {
